Whole-number literals for Date and Int32 fields are converted by two near-identical pieces of code in `storeValue`. Each repeats the same missing-value check, upper limit and conversion back to text, and only the lower limit differs. Please state the shared rule once, so the two kinds cannot drift apart. Every literal must keep the result it has today, accepted or rejected.

`wholeNumber` parses the literal into an `int64_t` and returns nullopt for anything that is not entirely an integer. That is only half of what its callers need. The Date and Int32 cases each take the optional, test it for emptiness, compare it with two bounds, return nullopt again if it falls outside, and finally call `std::to_string`. The two sequences differ in one value: Date starts at 0 and Int32 starts at `INT32_MIN`. The upper bound is `INT32_MAX` in both. The parse uses a type wider than either field kind accepts, so each case has to narrow the range afterwards.

I want the helper to return what both cases actually return, which is the canonical text, or nullopt when the number is unusable. Parsing straight into an `int32_t` removes the upper check, because `std::from_chars` reports `std::errc::result_out_of_range` for a value that does not fit the type. The lower limit is the only real difference, so it becomes the single parameter. I considered passing both a minimum and a maximum and keeping `int64_t`, but both cases would then pass the same maximum. Returning a number would also leave the empty check and the `std::to_string` call duplicated.

Take the literal 2147483648 on an Int32 field. Today `wholeNumber` returns 2147483648 and the case rejects it because it is above `INT32_MAX`. With the narrower type, `std::from_chars` sets `ec` and the helper returns nullopt itself. The literal -1 gives "-1" for Int32 both before and after. For Date it gives nullopt both times, now because -1 is below the minimum of 0. A literal written 007 still becomes "7", since the text is rebuilt from the parsed value.

The explicit `text.empty()` test can go as well. `std::from_chars` on an empty range finds no digits and returns `std::errc::invalid_argument`, which the `ec` check already covers. Partial matches such as "12a" or "1.5" are still caught by comparing `ptr` with `end`. A quoted Date literal that `Date::parse` accepts returns its day number before the whole-number path is reached, and that order has to stay. The comment above the helper must change too, because it promises any integer that fits in int64.

The view manager passes its filter text through `parseFilter`, so a shifted bound would change which filters it can use. Tests should therefore pin the edges: -2147483648 and 2147483647 are accepted for Int32, and the next value beyond each is rejected. For Date, 0 and 2147483647 are accepted, while -1 and 2147483648 are rejected. An empty quoted literal on an Int32 field is worth a case too, because its rejection now rests on `std::from_chars` alone.

@@ -277,15 +277,17 @@
     return kind == FieldKind::Text || kind == FieldKind::Group;
 }
 
-// The whole text must be an integer that fits in int64: "12" gives 12, while "1.5", "" and "12a"
-// give nullopt.
-std::optional<int64_t> wholeNumber(std::string_view text) {
-    int64_t value = 0;
+// The canonical text of a whole number from `min` to INT32_MAX: "007" gives "7", while "1.5", "",
+// "12a" and any number outside that range give nullopt.
+std::optional<std::string> wholeNumberText(std::string_view text, int32_t min) {
+    // from_chars reports a number that does not fit in int32_t as an error, so only the lower
+    // limit is left to check.
+    int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc() || ptr != end || text.empty())
+    if (ec != std::errc() || ptr != end || value < min)
         return std::nullopt;
-    return value;
+    return std::to_string(value);
 }
 
 // The literal as the store expects it for a field of `kind`; nullopt when it cannot hold it.
@@ -310,17 +312,10 @@
                     return std::to_string(d->dayNumber());
                 }
             }
-            const std::optional<int64_t> n = wholeNumber(literal.value);
-            if (!n || *n < 0 || *n > INT32_MAX)
-                return std::nullopt;
-            return std::to_string(*n);
-        }
-        case FieldKind::Int32: {
-            const std::optional<int64_t> n = wholeNumber(literal.value);
-            if (!n || *n < INT32_MIN || *n > INT32_MAX)
-                return std::nullopt;
-            return std::to_string(*n);
-        }
+            return wholeNumberText(literal.value, 0);
+        }
+        case FieldKind::Int32:
+            return wholeNumberText(literal.value, INT32_MIN);
     }
     // Reached only for a field kind the switch does not list, which then cannot be compared with
     // any literal.
